On the maps with eight columns or rows, some hazard marks land on top of each other. When a row has hazards that wrap around the edges of both 4 x 4 blocks and also one that wraps around the whole map, the last one adds nothing visible. The arrows of two mirrored pairs in one row also share a single shaft. Columns have the same trouble. Each of these pairs should be readable on its own, because a hidden hazard looks like a solved one. Where no such marks meet, the drawing should stay as it is.

The position of a mark depends today only on its own pair. `markPair` gets two cells p and q of one axis and the line `other` they lie in, and it picks one of three forms: a short arrow over a shared border, two arrows at the edges for a pair that wraps, or a long arrow between mirrored cells. It never learns which other pairs are marked in the same row or column, so two pairs whose forms use the same place are drawn on top of each other.

This can only happen on an axis of eight cells. `wraps` accepts cells 0 and 7 there, but also 0 and 3, and 4 and 7. The pair 0 and 7 uses the low edge of cell 0, and so does the pair 0 and 3. It also uses the high edge of cell 7, and so does the pair 4 and 7. The mirrored form is left for the pairs 1 and 6, and 2 and 5, which both run from centre to centre at the same distance from the low edge of the line.

Take a row where 0 and 3, 4 and 7, and 0 and 7 are all hazards. The present lines draw the arrow at the low edge of cell 0 at `level - 40` twice, and the arrow at the high edge of cell 7 at `level + 40` twice. The third pair leaves no trace, so the picture is the same as with two hazards. That is the serious case: someone adding loops until the marks are gone is told about one hazard too few.

The mirrored case is milder. With 1 and 6 and also 2 and 5 in one row, both shafts lie at `across.low(other) + 540`, and the inner shaft is wholly inside the outer one. Only the inner heads remain, sitting on what looks like one long arrow. In a column both shafts lie at `across.low(other) + 80`, with the same effect.

The wrapping pairs have a remedy that needs no new space in the cell. The two arrows of a wrap already lie on opposite sides of `level`, 40 twips to each side. At the low edge of cell 0 the side `level + 40` is unused by any wrap, and at the high edge of cell 7 the side `level - 40` is. If the pair 0 and 7 swaps its sides when it meets a block's pair, the row above gets one arrow at `level - 40` and one at `level + 40` at each outer edge. Moving it further out instead would push the column marks towards the cell's text, since they are meant to pass left of it. Reaching further beyond the map is no better, because the form relies on a fixed overhang when it erases marks.

For the mirrored pairs I move the outer arrow by 40 twips towards the low edge of its line. In a row that puts the pair 1 and 6 at 500 while 2 and 5 stays at 540; in a column it is 40 against 80. Moving the other way would bring a column arrow nearer to the short arrows, which run at 160, and a row arrow nearer to the bottom of its cell. The distance equals `kHeadWide`, so the outer shaft just touches the tips of the inner heads, but the two shafts are clearly separate. Whether 500 still clears the text of a row is worth a look on screen; I expect it does.

The rule for who moves can be stated once for both cases. A mark gives way when another mark of the same row or column has the same form and lies within its span but is narrower. The pair 0 and 7 contains 0 and 3 as well as 4 and 7, and 1 and 6 contains 2 and 5. A block's pair contains no narrower wrapping pair, and the inner mirrored pair contains no other mirrored pair, so those keep their places. Since only the wider one moves, two marks never move together and collide again.

To apply that rule, `drawHazardMarks` has to know all marks before it draws the first. It therefore gathers the pairs it accepts and then draws them in the order they arrived, with the same tests for rows outside `cellOfRow`. The form hands over its hazard pairs in one call, so everything that can collide is present. Comparing every mark with every other is harmless, because a map of 64 cells has at most 192 adjacent pairs.

I considered always drawing the pair 0 and 7 on swapped sides and the outer mirrored pair at its new distance. That would need no comparison, but it would change drawings that are already clear, and anything that relies on those positions. With the comparison, a lone wrap still gets `level - 40` and `level + 40`, and a lone mirrored pair still gets 540 or 80. Axes of two or four cells never move a mark for adjacent cells: the only wrap on four is 0 and 3, and the pairs inside it share a border and so have another form.

The form of a pair is now asked for in two places, when comparing and when drawing. I give it one small helper, so the two cannot disagree about what counts as a wrap. The check for neighbouring cells stays first in it, as it is in `markPair` today. The literal 40 in the wrap arrows becomes a named constant, because the mirrored arrows now use the same distance.

A test should draw the three wrapping pairs in one row of an eight-column map and expect no line to be drawn twice, with the low edge of cell 0 marked on both sides of the level. It should do the same for the two mirrored pairs, and repeat both in a column. It should also draw each pair alone and pin its present position, and put the pairs 1 and 6 and 2 and 5 in different rows, where neither may move.

@@ -14,6 +14,7 @@
 constexpr int kOutside = 60;   // how far an edge mark reaches beyond the edge
 constexpr int kHead = 70;      // length of an arrow head along the shaft
 constexpr int kHeadWide = 40;  // and across it
+constexpr int kAside = 40;     // how far a mark is set aside to be told from another
 
 // One axis of the map: the lines between its cells, in twips.
 struct Axis {
@@ -56,25 +57,57 @@
   return (p == 0 && q == size - 1) || (size == 8 && ((p == 0 && q == 3) || (p == 4 && q == 7)));
 }
 
-// The mark of cells p < q of one axis, in line `other` of the other axis.
+// How a pair is marked: across the border its cells share, at the edges it
+// wraps around, or from one mirrored cell to the other.
+enum class Kind { Border, Wrap, Mirror };
+
+Kind kindOf(int p, int q, int size) {
+  if (q - p == 1) return Kind::Border;
+  return wraps(p, q, size) ? Kind::Wrap : Kind::Mirror;
+}
+
+// Cells p < q to be marked: two columns of row `other` (inRow), or two rows
+// of column `other`.
+struct Mark {
+  bool inRow;
+  int p, q, other;
+};
+
+// Whether the usual place of `m` would lie on the mark of a narrower pair
+// within its span: a wrap around the map on one around a block, the outer
+// mirrored pair on the inner one. Only the wider mark gives way, so the two
+// never move together.
+bool givesWay(const Mark& m, const std::vector<Mark>& marks, int size) {
+  return std::any_of(marks.begin(), marks.end(), [&](const Mark& n) {
+    return n.inRow == m.inRow && n.other == m.other && n.p >= m.p && n.q <= m.q &&
+           n.q - n.p < m.q - m.p && kindOf(n.p, n.q, size) == kindOf(m.p, m.q, size);
+  });
+}
+
+// The mark of cells p < q of one axis, in line `other` of the other axis;
+// `aside` when it gives way to another mark there.
 void markPair(Surface& s, const Axis& along, const Axis& across, int p, int q, int other,
-              int color) {
+              bool aside, int color) {
   const bool h = along.columns;
   // Arrows along the rows cross the cell level with its middle; those along
   // the columns pass left of the cell's text.
   const int level = h ? across.centre(other) : across.low(other) + 160;
-  if (q - p == 1) {
+  const Kind kind = kindOf(p, q, along.size);
+  if (kind == Kind::Border) {
     const int border = (along.high(p) + along.low(q)) / 2;
     arrow(s, h, border - kReach, border + kReach, level, color);
-  } else if (wraps(p, q, along.size)) {
+  } else if (kind == Kind::Wrap) {
     // Apart across the axis, so the two marks in the gap of a double line
-    // do not read as one arrow between its neighbours.
-    arrow(s, h, along.low(p) - kOutside, along.low(p) + kReach, level - 40, color);
-    arrow(s, h, along.high(q) - kReach, along.high(q) + kOutside, level + 40, color);
+    // do not read as one arrow between its neighbours. A pair that gives way
+    // swaps the sides: those are free at the edges it shares.
+    const int side = aside ? -kAside : kAside;
+    arrow(s, h, along.low(p) - kOutside, along.low(p) + kReach, level - side, color);
+    arrow(s, h, along.high(q) - kReach, along.high(q) + kOutside, level + side, color);
   } else {
     // Mirrored about the double line: below the texts of the row (left of
-    // those of the column), from one cell's middle to the other's.
-    const int apart = h ? across.low(other) + 540 : across.low(other) + 80;
+    // those of the column), from one cell's middle to the other's. The outer
+    // pair passes beside the shaft of the inner one.
+    const int apart = across.low(other) + (h ? 540 : 80) - (aside ? kAside : 0);
     arrow(s, h, along.centre(p), along.centre(q), apart, color);
   }
 }
@@ -97,14 +130,22 @@
                      const std::vector<CellAt>& cellOfRow, int color) {
   const MapShape& m = mapShape(variables);
   const Axis columns{true, m.columns, variables}, rows{false, m.rows, variables};
+  // All of them first: where a mark goes depends on the others of its line.
+  std::vector<Mark> marks;
   for (const auto& [r1, r2] : pairs) {
     if (r1 < 0 || r2 < 0 || r1 >= int(cellOfRow.size()) || r2 >= int(cellOfRow.size())) continue;
     const CellAt a = cellOfRow[size_t(r1)], b = cellOfRow[size_t(r2)];
     if (a.row == b.row && a.column != b.column)
-      markPair(s, columns, rows, std::min(a.column, b.column), std::max(a.column, b.column), a.row,
-               color);
+      marks.push_back(
+          {true, std::min(a.column, b.column), std::max(a.column, b.column), a.row});
     else if (a.column == b.column && a.row != b.row)
-      markPair(s, rows, columns, std::min(a.row, b.row), std::max(a.row, b.row), a.column, color);
+      marks.push_back({false, std::min(a.row, b.row), std::max(a.row, b.row), a.column});
+  }
+  for (const Mark& mark : marks) {
+    const Axis& along = mark.inRow ? columns : rows;
+    const Axis& across = mark.inRow ? rows : columns;
+    const bool aside = givesWay(mark, marks, along.size);
+    markPair(s, along, across, mark.p, mark.q, mark.other, aside, color);
   }
 }
 
